Preparing the per-application policy repeats work. A program path that several rules share is looked up on disk again for each of those rules. The full rule list is also copied for the configuration when every stored path is still current. Long policies should prepare with less file access and copying. The snapshot text and the configuration must stay the same, and each preparation must still see the files as they are at that moment.

snapshotOf passes resolvePath straight to KelvraAppFilterSnapshot::make, which calls the resolver for each rule's match paths. Those paths are unique within one rule but not across rules: an application rule is identified by its desktop-file id and an executable rule by its path, so both can name one program. Each call checks the file through QFileInfo and, if the file is usable, goes on to resolvedExecutablePaths. The status code also obtains its text through snapshotJSON, so this cost is not limited to importing a profile.

The second cost is in withSnapshotPaths. It takes the policy by value, which is cheap because the QList is implicitly shared. The loop then writes through the non-const operator[] for every rule, so the first write detaches the list and copies all the rules. That happens even when the assigned paths equal the stored ones, which is probably the usual case, since the paths only differ after a program has moved, been removed or stopped being executable, or its link has changed.

For the lookups, I keep a QHash local to snapshotOf and give make a lambda that consults it before calling resolvePath. I don't want a cache that outlives the call, because the snapshot must describe the programs as they are now, and a longer-lived cache would need invalidation whenever a program is updated. The hash stores the whole optional, so a missing file is remembered as well. If resolvePath throws, nothing is stored and the exception propagates as it does today. Capturing the hash by reference should be safe, because make returns only rules and has no reason to keep the resolver. For the copy, I compare through at(), which never detaches, and write only when the paths differ. The comparison costs little next to copying every rule with its strings.

Take an application rule and an executable rule that both have /opt/tool/bin/tool as their only match path. Today resolvePath runs twice for that path; with the hash it runs once and both rules receive the same answer. If the file is missing, one check yields std::nullopt for both. If both rules already store the list that the snapshot resolved, the present loop still copies the rule list, while the new one leaves it shared. If the stored path is /opt/tool/1/tool and the snapshot now has /opt/tool/2/tool, the lists differ and the new path is written as before. The only difference in behaviour is that a file replaced while a snapshot is being made can no longer give two rules different answers for the same path.

The comment on resolvePath needs new wording, since the function is no longer handed over directly. The lookup count cannot be observed from a test, so tests should pin down results: two rules sharing a program get equal executablePaths, and a second snapshotJSON call after the file is removed no longer lists it. For apply, a changed link target should reach the configuration while the caller's policy keeps its stored paths.

@@ -13,13 +13,14 @@
 #include "Library/storage/KelvraAppFilterSnapshotStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kelvra::KelvraAppFilterPreparation {
 namespace {
 
 bool isFullVPN(const KelvraRoutingPolicy& routing) { return routing.mode == KelvraRoutingMode::fullVPN; }
 
-// Handed to the snapshot as its resolver; a missing file, a directory or a file that cannot be
+// Looks a path up on disk for the snapshot; a missing file, a directory or a file that cannot be
 // executed gives no paths.
 std::optional<QStringList> resolvePath(const QString& path)
 {
@@ -37,7 +38,20 @@
     if (!policy.changesRouting(isFullVPN(routing))) {
         return std::nullopt;
     }
-    return KelvraAppFilterSnapshot::make(policy, resolvePath);
+    // Several rules can name the same program, so each distinct path is looked up once per
+    // snapshot; a path that gives nothing is remembered too. The answers last for this call only:
+    // the next snapshot has to see the files as they are then.
+    QHash<QString, std::optional<QStringList>> lookedUp;
+    const auto resolveOnce = [&lookedUp](const QString& path) -> std::optional<QStringList> {
+        const auto known = lookedUp.constFind(path);
+        if (known != lookedUp.constEnd()) {
+            return *known;
+        }
+        const std::optional<QStringList> paths = resolvePath(path);
+        lookedUp.insert(path, paths);
+        return paths;
+    };
+    return KelvraAppFilterSnapshot::make(policy, resolveOnce);
 }
 
 // The policy with each rule's program paths as the snapshot resolved them just now, so the
@@ -49,7 +63,12 @@
     // bound guards against lists of unequal length; rules beyond the shorter one keep their stored
     // paths.
     for (qsizetype index = 0; index < policy.rules.size() && index < snapshot.rules.size(); ++index) {
-        policy.rules[index].resolvedExecutablePaths = snapshot.rules[index].executablePaths;
+        const QStringList& paths = snapshot.rules[index].executablePaths;
+        // The list is still shared with the caller's policy, and the first write copies every rule.
+        // at() reads without that copy, so it is made only when some path really changed.
+        if (policy.rules.at(index).resolvedExecutablePaths != paths) {
+            policy.rules[index].resolvedExecutablePaths = paths;
+        }
     }
     return policy;
 }
